The expander tests check the fall, hold and rise of the gain with each stretch of signal passed to `process` in a single call of thousands of samples. A host delivers audio in blocks of its own size, sometimes shorter than the evaluation interval, and the detector state, hold and smoothing have to carry across those calls. Run the fall-and-rise test at several block sizes, including one sample, the internal chunk length and one sample more. Also check that programme-like material gives bit-identical output and the same meter value however it is divided.

The helper `gains` fills a two-channel buffer with a constant and hands all of it to `exp.process` in one call, with `frames` as the sample count. The fall-and-rise test calls it with 3000, 2010 and 1000 samples. That test therefore crosses a call boundary only twice, and both crossings coincide with a change of level that the test itself introduces.

That leaves a real property weakly covered. The expander keeps running state: the smoothed power, the window peak, the count of samples since the last evaluation, the target gain, the smoothed gain and the hold counter. `DetectorPass` copies this state into locals and `store` hands it back. If one field were not carried across a call, the present long calls could still give a plausible curve, because the loss would happen rarely. Hosts commonly pass much shorter blocks, where the same loss would happen all the time.

The sizes have to be chosen with the evaluation interval and the chunk length in mind. The expander is built with an interval of 30, and `Expand::kChunk` is 512. One sample per call forces every piece of state through the boundary on every sample. A block of 29 is one short of the interval, so evaluations drift through different positions in the block. A block of 512 fills a chunk exactly, and 513 probably leaves a second chunk of one sample inside the same call. A size above every run in these tests keeps the single-call case that exists today.

The fall-and-rise test is the right one to repeat, because its expectations are already expressed in samples and do not depend on how the signal is delivered. The hold must last 132 samples and the gain must rise at index 132, whatever the block size. With blocks of 29 the hold spans several calls, and with blocks of 1 it spans 132 calls. I can leave the assertions exactly as they are and only vary the delivery.

I prefer a value-parameterized GoogleTest fixture to a loop inside the test body. A loop would mean wrapping the whole body, and a failure would not say which size caused it without extra messages. With a parameter, the block size becomes part of the test name through `PrintToStringParamName`. The fall-and-rise test moves from the `Expand` suite to the parameterized one, so its full name changes. Any test filter that spells out the old name would need updating, which still has to be checked.

The delivery itself belongs in one small function that takes an input buffer, an output buffer, the total length and the block size. `Buffers` exposes its `pointers`, so the function can set them to the start of each block and pass `get()` as before. When input and output are the same object, `process` still receives the same pointer array twice, just as `gains` passes it now. The pointers end up at the last block, which is harmless because the checks read through `operator[]` and hence `data`. I state this in the comment so that nobody calls `get()` afterwards expecting the first sample.

The last block needs care, since the lengths are rarely multiples of the block size. For the first stretch of 3000 samples, the present code makes one call with a count of 3000. With a block size of 512 it becomes five calls of 512 and a sixth of 440. With 29 it becomes 103 calls of 29 and one of 13. Taking the minimum of the block size and the remaining samples covers this, and it also turns an oversized block into one call with the full count.

`gains` gets the block size as a trailing parameter with the single-call size as its default, so a call with three arguments still delivers its samples in one go. The linked-channel comparison inside `gains` stays, and in the fall-and-rise test it now runs at each block size too.

Constant levels are a narrow input, so I also want a comparison on `signals::material`, which mixes silence, noise, tones, fades and impulses over three channels. Two expanders with threshold -30 and ratio 3 receive the same 20000 samples, one in a single call and the other in blocks. Each output sample must match under `signals::same`, and `getGainDb` must agree at the end. This run uses separate input and output buffers, whereas `gains` works in place, so divided calls are exercised both ways.

I choose bitwise equality over a tolerance for that comparison. The detector advances one sample at a time from stored single-precision state, so dividing the signal should change no arithmetic, and a tolerance could hide an evaluation that arrives one sample late. The comparison is trivial at the single-call size, but keeping that size in the shared list costs almost nothing and preserves the original run of the fall-and-rise test.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// A block size longer than any run of these tests: everything in one call.
+constexpr int kOneCall = 1 << 16;
+
+// Hands the samples to the expander blockSize at a time, the last call
+// taking what is left. in and out may be the same object; their pointers
+// are left at the last block.
+void processInBlocks(Expand& exp, Buffers& in, Buffers& out, int frames, int blockSize)
+{
+    for (int start = 0; start < frames; start += blockSize) {
+        for (Buffers* b : {&in, &out})
+            for (int c = 0; c < int(b->data.size()); ++c)
+                b->pointers[c] = b->data[c].data() + start;
+        exp.process(in.get(), out.get(), std::min(blockSize, frames - start));
+    }
+}
+
 // Runs a constant amplitude through the expander and returns the gain of
 // every sample (the output over the input: there is no delay).
-std::vector<float> gains(Expand& exp, float amplitude, int frames)
+std::vector<float> gains(Expand& exp, float amplitude, int frames, int blockSize = kOneCall)
 {
     Buffers b(2, frames, amplitude);
     b[1].assign(frames, -amplitude * 0.5f);
-    exp.process(b.get(), b.get(), frames);
+    processInBlocks(exp, b, b, frames, blockSize);
     std::vector<float> g(frames);
     for (int i = 0; amplitude != 0.0f && i < frames; ++i) {
         g[i] = b[0][i] / amplitude;
@@ -31,7 +47,17 @@
     return std::pow(10.0f, dB / 20.0f);
 }
 
+// The parameter is the number of samples per call of process.
+class ExpandInBlocks : public testing::TestWithParam<int>
+{
+};
+
 } // namespace
+
+// Single samples, one less than the evaluation interval, a full chunk, one more.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ExpandInBlocks,
+                         testing::Values(1, 29, Expand::kChunk, Expand::kChunk + 1, kOneCall),
+                         testing::PrintToStringParamName());
 
 // Ratio 1 makes the curve the identity up to the rounding of its line,
 // (L + 120) - 120: the gain asked for stays within a few millionths of a dB.
@@ -78,7 +104,7 @@
 // Down with the 100 ms coefficient at once; up again only after the hold
 // of 132 samples, then with the 1 ms coefficient. The meter shows the
 // curve's request, not the smoothed gain.
-TEST(Expand, FallsAtOnceRisesAfterTheHold)
+TEST_P(ExpandInBlocks, FallsAtOnceRisesAfterTheHold)
 {
     const float sampleRate = 44100;
     const float attack = float(std::exp(-1000.0 / double(100.0f * sampleRate)));
@@ -88,8 +114,8 @@
     exp.setRatio(3);
 
     // 3000 samples of -10 dB, then -50 dB.
-    gains(exp, amplitude(-10), 3000);
-    auto low = gains(exp, amplitude(-50), 2010);
+    gains(exp, amplitude(-10), 3000, GetParam());
+    auto low = gains(exp, amplitude(-50), 2010, GetParam());
     EXPECT_NEAR(exp.getGainDb(), -40.0f, 0.5f); // (R - 1) x (L - T), already in full
     EXPECT_GT(low.back(), 0.3f);                // while the gain is still on its way down
     // The gain leaves 1 at an evaluation point and falls from then on with
@@ -103,12 +129,33 @@
         EXPECT_NEAR((low[i] - target) / (low[i - 1] - target), attack, 1e-4f) << i;
 
     // Back to -10 dB at sample 5010, an evaluation point: the hold keeps the gain for 132 samples.
-    auto high = gains(exp, amplitude(-10), 1000);
+    auto high = gains(exp, amplitude(-10), 1000, GetParam());
     for (int i = 0; i < 132; ++i)
         ASSERT_EQ(high[i], low.back()) << i;
     EXPECT_GT(high[132], high[131]);
     for (int i = 133; i < 160; ++i)
         EXPECT_NEAR((1.0f - high[i]) / (1.0f - high[i - 1]), release, 1e-3f) << i;
+}
+
+// How the host divides the signal into calls leaves no trace: the output
+// is bitwise that of a single call, and the meter ends at the same value.
+TEST_P(ExpandInBlocks, OutputIsThatOfOneCall)
+{
+    const int frames = 20000;
+    Expand whole(3, 44100, 100, 1, 30, 0.8f);
+    Expand divided(3, 44100, 100, 1, 30, 0.8f);
+    for (Expand* exp : {&whole, &divided}) {
+        exp->setThreshold(-30);
+        exp->setRatio(3);
+    }
+    Buffers in(3, frames), expected(3, frames), out(3, frames);
+    in.data = signals::material(3, frames, 12);
+    processInBlocks(whole, in, expected, frames, kOneCall);
+    processInBlocks(divided, in, out, frames, GetParam());
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_TRUE(signals::same(out[c][i], expected[c][i])) << c << ", " << i;
+    EXPECT_EQ(divided.getGainDb(), whole.getGainDb());
 }
 
 TEST(Expand, ThresholdTestIsStrict)
